The style archive seeds ink their line and fill with plain RGB colours, so the fuzzer has to discover the archived forms of other colours by itself. Please add seeds for fills in white, device RGB, CMYK and named system colours, keeping the existing seeds as they are.

The line is inked with redColor and the fill with greenColor, both of which are simple RGB colours. ns::Color has several other forms, though. A white colour holds a white value and alpha, a device CMYK colour holds four inks and alpha, and a named colour holds a catalog, a name and the colour it resolves to. The code that reads those forms is probably selected by the archived colour space name. A fuzzer starting from RGB archives would have to guess such a name and matching fields together, and random mutation is poor at that. One valid example of each form gives it a direct starting point.

I wrap each colour in a ZNRGraphicFillStyle rather than writing the bare colour as the root object. The target is about styles, and I have not checked what it does with a root that is not one, whereas a fill is already among the seeds. I also leave the existing line and fill alone instead of changing their inks, because replacing a colour there would trade one form for another. A pattern colour stays out because it needs an ns::Image, whose archived form is a separate subject.

For example, greenColor gives the present fill a red, green, blue and alpha set. The new CMYK fill is made from 0.1, 0.2, 0.3, 0.4 and 0.5, so its archive carries five components, each different from the others, and a reader that swaps two of them is easy to notice. The named fill uses controlColor, which belongs to the "System" catalog, so its archive should carry texts as well as numbers.

Each new name goes through write, which adds a suffix for the keyed and the sequential form, so five colours become ten files beginning with "fill-". The ink Ref lives in the loop variable and the style temporary lasts until write returns, so borrowing plain pointers is safe. The opening comment lists what the seeds hold, so it has to mention these fills too. A useful check is to unarchive each new file and compare the fill's ink with the colour it was made from, including its colorSpaceName.

@@ -1,7 +1,8 @@
 // Writes the seeds of fuzz_style_archive: one archive, keyed and sequential,
 // of every kind of style, an appearance, a shadow, blends, a stepped dash, a
-// line symbol and a local image resource. Built by hand against a tests build
-// and run from the source folder by fuzz/corpus/make_corpus.sh.
+// line symbol, a local image resource and fills in several colour spaces.
+// Built by hand against a tests build and run from the source folder by
+// fuzz/corpus/make_corpus.sh.
 #include "QuiveraEngine/resources/ZNRImageResource.h"
 #include "QuiveraEngine/styles/ZNRDash.h"
 #include "QuiveraEngine/styles/ZNRGraphicFillStyle.h"
@@ -49,6 +50,17 @@
     auto line = ZNRGraphicLineStyle::strokeStyleWithInkWidthDash(ns::Color::redColor().get(), 2,
                                                                  ZNRDash::dash_3_3()->dashBySteppingPatternPhase().get());
     auto fill = ZNRGraphicFillStyle::fillStyleWithColor(ns::Color::greenColor().get());
+    // The inks above are plain RGB colours. Colours of other spaces hold other components, and a
+    // named one its catalog and name, so each of these gets a fill of its own. The components of
+    // a colour differ from each other, so that a reader mixing them up shows.
+    for (auto [name, ink] :
+         {std::pair{"fill-calibratedwhite", ns::Color::colorWithCalibratedWhite(0.25, 0.5)},
+          std::pair{"fill-devicewhite", ns::Color::colorWithDeviceWhite(0.75, 0.5)},
+          std::pair{"fill-devicergb", ns::Color::colorWithDeviceRed(0.2, 0.4, 0.6, 0.8)},
+          std::pair{"fill-devicecmyk", ns::Color::colorWithDeviceCyan(0.1, 0.2, 0.3, 0.4, 0.5)},
+          std::pair{"fill-named", ns::Color::controlColor()}})
+        write(name, ZNRGraphicFillStyle::fillStyleWithColor(ink.get()).get());
+
     auto linear = ZNRGraphicLinearBlendStyle::linearBlendStyleWithStyleBlend(
         nullptr, ns::make<KLTSimpleAngledLinearBlend>(30.0f, stops).get());
     auto radial = ZNRGraphicRadialBlendStyle::radialBlendStyleWithStyleBlend(
